Opening the file picker on a directory full of unrelated files does far more work than it needs to. Each entry is compared with the wildcard character by character from the front, and the wildcard's letters are case-folded again at every comparison. Entries with the wrong extension should be dismissed quickly, so that large directories list faster. The names offered and their order must stay exactly the same.

MatchingNames runs WildMatch on every entry of the directory, once per mask until one matches. The directory can be any folder the user keeps files in, so most entries may well have the wrong extension, and those are the expensive ones. WildMatch works from the front: after the '*' it tries each character of the name against the character that follows the star, and it discovers a wrong extension only near the end. Each of these comparisons also calls Upper on both sides, although the mask is the same for the whole listing.

Take the mask "*.dbt" and the entry AISLE.DBF. Today the star is reached after one failed comparison, then the five letters of AISLE fail against the dot. The dot, D and B match, F fails against T, and the loop resumes and tries D, B and F against the dot before it gives up. That is 13 comparisons and 26 calls to Upper. With the end checked first, F against T settles it in one comparison and one call. An entry that matches, SOUPS.DBT, goes from 10 comparisons with 20 calls to 14 comparisons with 14 calls, because the four characters of the extension are checked twice but the mask is already in upper case.

The quick check is safe because whatever follows the last '*' of a mask can match only the last characters of the name. I use it purely to reject and leave the existing loop to decide the rest. I could let a passing tail count as a match when the mask is a single leading star, but the loop tests for an equal character before it tests for a star, so a name that itself begins with '*' can be refused today. Skipping the loop would change that answer, and this work is about speed, not about which files are offered. Folding each whole entry up front is another option, but it copies every name, including those that one comparison can dismiss.

The masks are folded once, before the loop over the entries, and WildMatch then requires an upper-case mask, which its comment has to say. Only the name's character is folded during matching. The name that goes into the list needs the same conversion, so one small helper serves both. The directory test still uses the entry as the file system spells it and still runs only for entries that match a mask.

A mask without any star is compared from its end in full, and a name shorter than the tail is rejected before anything is read past its start. A '?' in the tail still accepts any character. Tests should pin down that "*.txt" and "*.TXT" give the same list, that a name shorter than the extension is left out, and that with several masks the first one still yields the base name and the others the whole name.

@@ -23,12 +23,25 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+std::string UpperText(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), Upper);
+  return text;
+}
+
+// Whether `c` fits the mask character `mask_char` (in upper case).
+bool CharMatch(char mask_char, char c) { return mask_char == '?' || mask_char == Upper(c); }
+
 // DOS wildcard match of a whole name: '*' any run, '?' any one character,
-// letters without regard to case.
+// letters without regard to case.  REQUIRES: `mask` is in upper case.
 bool WildMatch(std::string_view mask, std::string_view name) {
+  // What follows the last '*' can only match the end of the name: checked
+  // first, it turns away most files of a directory at their extension.
+  for (std::size_t i = 1; i <= mask.size() && mask[mask.size() - i] != '*'; ++i) {
+    if (i > name.size() || !CharMatch(mask[mask.size() - i], name[name.size() - i])) return false;
+  }
   std::size_t m = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || Upper(mask[m]) == Upper(name[n]))) {
+    if (m < mask.size() && CharMatch(mask[m], name[n])) {
       ++m, ++n;
     } else if (m < mask.size() && mask[m] == '*') {
       star = m++;
@@ -55,14 +68,14 @@
   const std::string folder = std::string(dir) + "\\";
   const xbase::Result<std::vector<std::string>> listed = s.fs.List(folder);
   if (!listed.ok()) return names;  // a directory that cannot be read has no files to offer
+  std::vector<std::string> upper_masks;  // folded once, not for every entry
+  for (std::string_view mask : masks) upper_masks.push_back(UpperText(std::string(mask)));
   for (const std::string& entry : listed.value()) {
     std::size_t which = 0;
-    while (which < masks.size() && !WildMatch(masks[which], entry)) ++which;
-    if (which == masks.size()) continue;
+    while (which < upper_masks.size() && !WildMatch(upper_masks[which], entry)) ++which;
+    if (which == upper_masks.size()) continue;
     if (s.fs.IsDirectory(folder + entry)) continue;
-    std::string name = which == 0 ? entry.substr(0, entry.rfind('.')) : entry;
-    std::transform(name.begin(), name.end(), name.begin(), Upper);
-    names.push_back(std::move(name));
+    names.push_back(UpperText(which == 0 ? entry.substr(0, entry.rfind('.')) : entry));
   }
   std::sort(names.begin(), names.end());
   return names;
